Callers can set their own image limits for width, height, pixel count and input bytes, both when decoding bytes and when loading from an address. The tests barely cover this. They do not show that the height, pixel and byte limits each refuse an image alone, that an image exactly at its limits is still accepted, or that limits given with an address take effect. A limit that is ignored or off by one would go unnoticed. Please cover these cases for direct decoding and for loading, without weakening the existing checks.

`ImageLimits` carries four independent bounds: `maxWidth`, `maxHeight`, `maxPixels` and `maxInputBytes`. Both `decodeImage` and `loadImage` accept it as an optional last argument, and the declared contract is that an image over the limits is refused. The comment at the top of this file speaks of oversized images being refused but does not mention limits chosen by the caller, and the tests reflect that emphasis.

The load test shows the gap plainly. Its request for `/none.png` passes an address and a callback and no limits, so it runs under the defaults of 4096 by 4096 pixels and 8 MiB of input. If `loadImage` dropped its third argument on the way to the decoder, that test would still pass. On the direct side, the forged 4x4 PNG is also decoded without limits. The existing coverage of a caller's own limit is probably just the width, which leaves the other three fields unproven.

The useful way to test a bound is to isolate it. I take a valid 4x3 PNG and build limits that match it exactly: width 4, height 3, 12 pixels, and the byte count of the encoded PNG. That image must decode, because it is not over any limit. Then I lower one field at a time by one and leave the other three exact. Since the same bytes have just decoded, a refusal can come only from the field that was lowered.

The pixel case illustrates why this matters. With `maxPixels` at 11, the 4x3 image has 12 pixels and must be refused, although its width of 4 and height of 3 are both allowed. With `maxPixels` at 12 the same image is accepted. A decoder that compared only the sides would accept both, and a decoder that refused on equality would fail the exact case. Testing both sides of the boundary catches both mistakes.

For the byte limit I derive the value from `png.size()` rather than writing a number down. The encoded length depends on the PNG encoder and its compression, so a literal would tie the test to one library version. One byte less than the real size is the tightest failing value, and it needs no knowledge of how the file is laid out.

The byte limit should also hold outside PNG, since each format has its own decoder. `kGif1x1` is already at hand and is a valid image, so I allow exactly its size first and then one byte less. I do not do the same for JPEG, because this would need a complete JPEG, and a header with no image behind it would fail to decode whatever the limits were. Such a case would pass without proving anything.

Refusals need two checks: the bitmap is null, and the error is not empty. The broken PNG case already makes exactly this pair of checks, so I put them in `expectRefused`, which also takes a label to identify the failing case. The broken case then uses the helper and keeps both of its checks. I deliberately do not match the message text in the new cases. The contract promises a reason, not a wording for each limit, and the isolation described above already shows which limit was responsible.

For loading, a separate test is clearer than adding more requests to the existing one, whose subject is the difference between a good address and a missing one. The new test serves the same valid 4x3 PNG to every request and varies only the limits. The exact limits must produce a bitmap, and I also read the pixel at (3, 2), the far corner, to confirm that the image arrived whole. A width limit of 3 must be refused, and so must a byte limit one below the PNG's size.

The byte limit on the loading path may be enforced in two places. `loadImage` may hand it to the HTTP client as the cap on the answer, or the decoder may apply it afterwards. Either is correct from the caller's point of view, so the test asks for a refusal with a reason and does not care which stage produced it. The exact case is safe with both, because the HTTP cap refuses only larger answers.

A second load test needs the same waiting loop as the first: pump the HTTP client, drain the event loop, sleep 2 ms, and stop after 5000 rounds. Copying it would leave two sets of timing numbers to keep in step, so I move it into `pumpUntil`, which takes the condition as a callable. The existing test passes `good && missing` and behaves as before, including the wait of at least 10 seconds before giving up. The helper only waits and reports nothing itself. Each test keeps its own `ASSERT_TRUE` on the optionals, which is needed before they are dereferenced. I make it a template rather than taking a `std::function`, so no extra header is required.

The callbacks write into local optionals by reference, as they do today. They run on the event thread from inside `pumpUntil`, so the optionals need no lock. The server's handler runs on worker threads, possibly several at once, but it only reads a constant string and builds a new answer from it, so this sharing is safe too.

The limits are written as brace-initialised `ImageLimits` values in the order width, height, pixels, input bytes. That keeps the table compact, and a short comment gives the order because the numbers alone do not explain themselves. Finally, the comment at the top of the file should name the caller's limits among the things tested here. No production code has to change: the new expectations follow from the declared contract, and they protect it from now on.

@@ -1,5 +1,6 @@
 // Image decoding: PNG/JPEG/GIF bytes into premultiplied bitmaps, header sizes read
-// before decoding so oversized images are refused, PNG encoding, loading by address.
+// before decoding so oversized images are refused, limits given by the caller, PNG encoding,
+// loading by address.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
   return png;
 }
 
+// A refused image has no bitmap and gives a reason; `what` names the case when a check fails.
+void expectRefused(const DecodedImage& img, const char* what) {
+  EXPECT_FALSE(img.bitmap) << what;
+  EXPECT_FALSE(img.error.empty()) << what;
+}
+
 // PNG stores its integers with the most significant byte first, so 13 becomes 00 00 00 0D. The
 // braces build the string from four chars, which keeps the zero bytes.
 std::string be32(std::uint32_t v) {
@@ -45,6 +52,17 @@
     "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02"
     "D\x01\0;",
     43);
+
+// Does the event thread's work until `done` returns true, for at least 10 seconds (5000 rounds of
+// 2 ms) before it gives up. It reports nothing, so the caller asserts that its answers came.
+template <class Done>
+void pumpUntil(Done done) {
+  for (int i = 0; i < 5000 && !done(); ++i) {
+    Http::instance().pump();
+    runtime::EventLoop::instance().drain();  // decoded images come back through it
+    usleep(2000);
+  }
+}
 
 TEST(ImageDecode, PngBytesBecomeAPremultipliedBitmap) {
   runtime::BitmapData src(3, 2, true, 0x00000000);
@@ -137,8 +155,38 @@
   // A 4x4 claim passes the size limits, so this failure comes from the decoding itself and must
   // still carry a reason.
   DecodedImage broken = decodeImage(forgedPng(4, 4));
-  EXPECT_FALSE(broken.bitmap);
-  EXPECT_FALSE(broken.error.empty());
+  expectRefused(broken, "png without pixel data");
+}
+
+TEST(ImageDecode, EachLimitOfTheCallerRefusesByItself) {
+  const std::string png = pngOf(4, 3, 0xFF00FF00);
+  // The order is width, height, pixels, input bytes. An image exactly at its limits is not over
+  // them.
+  const ImageLimits exact{4, 3, 12, png.size()};
+  DecodedImage fits = decodeImage(png, exact);
+  ASSERT_TRUE(fits.bitmap) << fits.error;
+  EXPECT_EQ(fits.bitmap->width(), 4);
+  EXPECT_EQ(fits.bitmap->height(), 3);
+
+  // Each case lowers one limit by one, so only that limit can refuse the image.
+  struct Case {
+    const char* what;
+    ImageLimits limits;
+  } cases[] = {
+      {"width", {3, 3, 12, png.size()}},
+      {"height", {4, 2, 12, png.size()}},
+      {"pixels", {4, 3, 11, png.size()}},
+      {"input bytes", {4, 3, 12, png.size() - 1}},
+  };
+  for (const Case& c : cases) expectRefused(decodeImage(png, c.limits), c.what);
+
+  // The byte limit holds for a GIF as well.
+  ImageLimits gifLimits;
+  gifLimits.maxInputBytes = kGif1x1.size();
+  DecodedImage gif = decodeImage(kGif1x1, gifLimits);
+  EXPECT_TRUE(gif.bitmap) << gif.error;
+  --gifLimits.maxInputBytes;
+  expectRefused(decodeImage(kGif1x1, gifLimits), "gif input bytes");
 }
 
 TEST(ImageLoad, AnImageAddressIsFetchedAndDecoded) {
@@ -152,13 +200,7 @@
   std::optional<DecodedImage> good, missing;
   loadImage(server.url("/ico.png"), [&](const DecodedImage& d) { good = d; });
   loadImage(server.url("/none.png"), [&](const DecodedImage& d) { missing = d; });
-  // Both answers are awaited together, for at least 10 seconds (5000 rounds of 2 ms) before the
-  // assertion below reports a missing one.
-  for (int i = 0; i < 5000 && !(good && missing); ++i) {
-    Http::instance().pump();
-    runtime::EventLoop::instance().drain();  // decoded images come back through it
-    usleep(2000);
-  }
+  pumpUntil([&] { return good && missing; });
   ASSERT_TRUE(good && missing);
   ASSERT_TRUE(good->bitmap) << good->error;
   EXPECT_EQ(good->bitmap->getPixel32(1, 1), 0xFF123456u);
@@ -166,4 +208,26 @@
   EXPECT_NE(missing->error.find("404"), std::string::npos);
 }
 
+TEST(ImageLoad, LimitsGivenWithAnAddressTakeEffect) {
+  Use<Http> http{std::make_unique<CurlHttp>()};
+  Use<ImageDecoder> images{std::make_unique<ThreadedImageDecoder>()};
+  const std::string png = pngOf(4, 3, 0xFF123456);
+  // Every request gets the same valid PNG, so the limits alone decide which one is refused.
+  platformtest::LoopbackServer server(
+      [&](const platformtest::HttpRequestSeen&) { return platformtest::HttpAnswer{200, png}; });
+  const ImageLimits exact{4, 3, 12, png.size()};
+  const ImageLimits narrow{3, 3, 12, png.size()};
+  const ImageLimits light{4, 3, 12, png.size() - 1};
+  std::optional<DecodedImage> fits, wide, heavy;
+  loadImage(server.url("/fits.png"), [&](const DecodedImage& d) { fits = d; }, exact);
+  loadImage(server.url("/wide.png"), [&](const DecodedImage& d) { wide = d; }, narrow);
+  loadImage(server.url("/heavy.png"), [&](const DecodedImage& d) { heavy = d; }, light);
+  pumpUntil([&] { return fits && wide && heavy; });
+  ASSERT_TRUE(fits && wide && heavy);
+  ASSERT_TRUE(fits->bitmap) << fits->error;
+  EXPECT_EQ(fits->bitmap->getPixel32(3, 2), 0xFF123456u);
+  expectRefused(*wide, "width");
+  expectRefused(*heavy, "input bytes");
+}
+
 }  // namespace
